With SlowWritersReads set, the reads of a thread that holds a write lock should be slow. If one thread takes the write lock through a connection and another gives it back, the layer loses track: the first thread still counts as a writer and stays slow, while the second, if it holds the lock of another file, stops counting as one. The slow reads should follow the write locks that are really held, whichever thread releases them, and a closed file should leave no lock behind. Tests whose lock is taken and released on the same thread should see no difference.

The slow reads depend on one question: does the calling thread hold a write lock? Today the answer comes from `t_writeLocks`, a `thread_local` counter. `ShmLock` adds one when an exclusive lock on slot 0 is granted and takes one off when it is released, never going below 0. `OnRead` and `Fetch` look at that counter before they ask for `slowReads`.

The counter knows how many locks a thread has taken, but not which files they belong to. The comment in `ShmLock` admits the consequence: lock and release have to come from the same thread. SQLite does not demand this. In its serialized mode, a connection may be used by several threads in turn, and the shared-memory lock belongs to the connection's file, not to the thread that asked for it.

Take two threads, A and B, with a delay of 20 ms. A begins a write through a connection, so its counter goes from 0 to 1. B then finishes that write, and the release runs `std::max(0, 0 - 1)` on B's own counter, which stays at 0. A's counter is still 1 although no write lock is held. Each later read by A of a main database or WAL waits 20 ms, and `Fetch` refuses A a mapped page, for as long as the delay is set.

The opposite error is just as possible. Suppose B already holds the write lock of a second database, so its counter is 1, when it releases the lock that A took. B's counter drops to 0 and its reads run at full speed, although it is still a writer of the second database. A test that measures how a writer behaves on a slow disk would then pass or fail for the wrong reason.

Resetting the counter whenever a new `HeldCheckpointVfs` is constructed is no cure. A `thread_local` variable can only be reached from its own thread, and a connection that outlives one test object may really hold a lock at that moment. What is missing is the link from the file to the thread that took its lock, so that is what I want to record.

The record fits best in `Holds`, which already has a mutex and is shared by the whole process. I add a map, `writeLocks`, from the file the engine passes to `ShmLock` to a number for the thread that took the lock. A granted lock writes the entry, and the release erases it by file, from whichever thread it comes. In the first example A is number 1 and the map goes from one entry with the value 1 to empty, so A is no longer slow. In the second example only the entry of the first file goes, B's own entry stays, and B still waits 20 ms.

I considered a flag in the layer's file record instead, so that a read would check only the file it goes through. That would miss reads of the WAL, because the WAL is opened as a file of its own while the shared-memory lock is taken through the database file. The public promise is also about a thread that holds a file's write lock, not about a particular file. So the question stays one about the thread, and the map answers it by looking for any entry that bears the caller's number.

For the thread's number I do not use `std::thread::id`, since an id may be given to a new thread once the old one has ended. If a thread took a lock and ended while the connection stayed open, an unrelated new thread could inherit that id and be slowed. `ThreadNumber` hands out numbers from an atomic counter, starting at 1, and each thread keeps its number in a `thread_local` constant. The old counter vanished with its thread, so this keeps such a leftover from touching anyone else.

Files can also go away. The map is keyed by an address, and the engine may use the same memory for another file later, so `Close` erases the entry before it passes the call down. `ShmUnmap` does the same, because a file detached from the shared memory holds no lock there. The engine probably releases the write lock before either call, so in the usual course both find nothing to erase, which is harmless.

A refused lock must still not count. `ShmLock` asks the file below first and touches the map only on `SQLITE_OK`, so an attempt that ends in `SQLITE_BUSY` leaves the record as it was. Locks on other slots and shared locks are ignored as before.

`OnRead` and `Fetch` now ask the same helper, `DelayForThisThread`, which returns the delay if the thread holds some write lock and zero otherwise. The two therefore cannot disagree about who is a writer. `OnRead` keeps its tests for the kind of file and for the `-compact` suffix, and it still sleeps only after the mutex has been given up, because the helper returns a copy. `Fetch` still answers with a null page and `SQLITE_OK` when the delay applies.

The cost is that reads by threads without a write lock now take the mutex too, where the counter let them leave early. For a test layer this is acceptable, since each write already takes the same mutex in `OnWrite`. The helper returns straight away when no delay is set, so the map is searched only while the slow reads are on, and it has one entry for each write lock held, which will be very few. No deadlock arises from this, because a held thread gives the mutex up while it waits.

`Release` must not clear the map. It takes back what a test has asked for, whereas the write locks are facts about connections that may still be open, and forgetting them would make a real writer look like a reader. I say so in the comment there. One limit of meaning remains: if a connection changes threads in the middle of a write, the thread that took the lock counts as the writer until the release. This agrees with how the slow reads are described to the tests.

A test for this should set a delay of 20 ms, begin an immediate transaction on one thread, commit it on a second, and then check that reads on the first thread no longer wait. A second case should let the committing thread hold the write lock of another database and check that its reads stay slow until that lock is released as well. The existing callers set 20 ms and later 0 ms; when a lock is taken and released on one thread, the new record gives the same answers as the counter did.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -36,11 +38,22 @@
     // those after it until the setting changes.
     int writesBeforeFailing = 0;
     std::chrono::milliseconds slowReads{0};
+    // The files whose write lock is held (WAL_WRITE_LOCK, slot 0 of the shared memory, taken
+    // exclusively), each with the number of the thread that took it. Threads may use a connection
+    // in turn, so the release can come from another thread than the lock did; the file is what
+    // both have in common.
+    std::map<const sqlite3_file*, int> writeLocks;
 };
 
-// The write locks of files the thread holds (WAL_WRITE_LOCK, slot 0 of the
-// shared memory, taken exclusively).
-thread_local int t_writeLocks = 0;
+// The calling thread's number, from 1 on. A std::thread::id may be given again once its thread has
+// ended; these numbers are not, so a lock that outlives its thread is never taken for the lock of
+// a later one.
+int ThreadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
 
 // The engine opens some temporary files without a name, hence the null check. An empty suffix
 // would match any name, so callers test for "no suffix set" before they ask.
@@ -101,20 +114,52 @@
     return true;
 }
 
+// The calling thread has been granted the file's write lock.
+void OnWriteLockTaken(const sqlite3_file* file)
+{
+    Holds& state = State();
+    std::lock_guard lock(state.mutex);
+    state.writeLocks.insert_or_assign(file, ThreadNumber());
+}
+
+// The file holds its write lock no longer, whichever thread took it and whichever gave it back.
+// The locks of other files stay on record, those of the calling thread included. A file without a
+// lock may be passed too; nothing happens then.
+void OnWriteLockGone(const sqlite3_file* file)
+{
+    Holds& state = State();
+    std::lock_guard lock(state.mutex);
+    state.writeLocks.erase(file);
+}
+
+// How long a read by the calling thread has to wait: the delay the test asked for if the thread
+// took a write lock that is still held, of whatever file, and zero otherwise. The lock belongs to
+// the database file but the WAL is a file of its own, so it is the thread that is looked for and
+// not the file being read.
+std::chrono::milliseconds DelayForThisThread()
+{
+    const std::chrono::milliseconds none{0};
+    const int thread = ThreadNumber();
+    Holds& state = State();
+    std::lock_guard lock(state.mutex);
+    // The usual case, which spares the search.
+    if (state.slowReads <= none)
+        return none;
+    const bool writer = std::any_of(state.writeLocks.begin(), state.writeLocks.end(),
+                                    [thread](const auto& held) { return held.second == thread; });
+    return writer ? state.slowReads : none;
+}
+
 // A read of a database or its WAL by a thread that holds a write lock, while
 // the disk is slow for writers. Copies ("-compact") and temporary files read
 // at full speed.
 void OnRead(const char* name, int flags)
 {
-    if (t_writeLocks == 0 || (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0 || EndsWith(name, "-compact"))
+    if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) == 0 || EndsWith(name, "-compact"))
         return;
-    std::chrono::milliseconds wait{0};
-    {
-        // The delay is copied out and slept after the lock is released. Sleeping under the mutex
-        // would stall the file calls of other threads and the test as well.
-        std::lock_guard lock(State().mutex);
-        wait = State().slowReads;
-    }
+    // The delay is a copy and is slept after the mutex is released. Sleeping under the mutex would
+    // stall the file calls of other threads and the test as well.
+    const std::chrono::milliseconds wait = DelayForThisThread();
     if (wait.count() > 0)
         std::this_thread::sleep_for(wait);
 }
@@ -155,6 +200,8 @@
 
 int Close(sqlite3_file* file)
 {
+    // The engine may use the memory for another file afterwards, which must not inherit a lock.
+    OnWriteLockGone(file);
     return BelowFile(file)->pMethods->xClose(BelowFile(file));
 }
 
@@ -233,14 +280,18 @@
 
 int ShmLock(sqlite3_file* file, int offset, int count, int flags)
 {
-    // The lock is asked for first, because a refused one must not count: on SQLITE_BUSY the
-    // thread's count stays as it was. A granted exclusive lock on slot 0 adds one and its release
-    // takes one off, not below 0. The count belongs to the thread, so lock and release have to
-    // come from the same one.
+    // The lock is asked for first, because a refused one must not count: on SQLITE_BUSY the record
+    // stays as it was. A granted exclusive lock on slot 0 is recorded for this file with the
+    // calling thread as its holder. The release ends the record of this file and may come from any
+    // thread.
     const int result = BelowFile(file)->pMethods->xShmLock(BelowFile(file), offset, count, flags);
     // Slot 0 is the write lock.
-    if (result == SQLITE_OK && offset == 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0)
-        t_writeLocks = (flags & SQLITE_SHM_LOCK) != 0 ? t_writeLocks + 1 : std::max(0, t_writeLocks - 1);
+    if (result == SQLITE_OK && offset == 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0) {
+        if ((flags & SQLITE_SHM_LOCK) != 0)
+            OnWriteLockTaken(file);
+        else
+            OnWriteLockGone(file);
+    }
     return result;
 }
 
@@ -251,6 +302,8 @@
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag)
 {
+    // A file that leaves the shared memory holds no lock in it.
+    OnWriteLockGone(file);
     return BelowFile(file)->pMethods->xShmUnmap(BelowFile(file), deleteFlag);
 }
 
@@ -260,12 +313,9 @@
 {
     // A page read through the memory map would pass the slow reads by: none
     // is handed out while a writer's reads are slow (the engine reads it then).
-    if (t_writeLocks > 0) {
-        std::lock_guard lock(State().mutex);
-        if (State().slowReads.count() > 0) {
-            *page = nullptr;
-            return SQLITE_OK;
-        }
+    if (DelayForThisThread().count() > 0) {
+        *page = nullptr;
+        return SQLITE_OK;
     }
     return BelowFile(file)->pMethods->xFetch(BelowFile(file), offset, amount, page);
 }
@@ -504,7 +554,8 @@
 }
 
 // Undoes armed settings along with a current hold; otherwise the next checkpoint or write would
-// stop again. The count of ended checkpoints is kept.
+// stop again. The count of ended checkpoints is kept, and so is the record of write locks: those
+// are no wishes of the test, and connections still open may hold them.
 void HeldCheckpointVfs::Release()
 {
     std::lock_guard lock(State().mutex);
